The FlowLayout tests only ever lay the row out with its top left corner at (0, 0) of its widget. A row that ignored where its rectangle starts, or measured its right edge from the widget rather than from itself, would pass them all. In a real panel a row can stand below or beside other controls. The tests should also place the row away from that corner and check where its items stand: wrapping at the widths already tried, sharing free room with stretches, and right to left. The existing checks at the corner should stay.

The fixture's `layOut` asks the row for its height at a width and then calls `setGeometry` with `QRect(0, 0, width, height)`. The corner is hard-coded, so a test that goes through this helper cannot say anything about a row that starts elsewhere. `FlowLayout::setGeometry` takes a full rectangle, though, and the header describes the private `arrange` as laying the items out in `rect`. The position of that rectangle is part of the contract, and it goes unchecked here.

The gap matters because zero hides mistakes. If the layout started its lines at x = 0 instead of the left edge of `rect`, or dropped the top of `rect` when computing a line's y, the results at the corner would be identical to the correct ones. The same goes for right to left: the right edge of a rectangle starting at x = 0 is simply its width, so code that mirrors with the width alone looks right. A row placed under a heading or inside a margin would then draw over its neighbours.

I prefer to give `layOut` a second parameter for the corner, defaulting to an empty `QPoint`, over calling `row->setGeometry` by hand in a new test. With the default, the existing calls keep compiling and still build a rectangle at (0, 0) with the same size. The height still comes from `heightForWidth` before the row is placed, so a test cannot accidentally give the row a height other than the one it answers.

The wrapping test already has a table of widths, cells and heights, so I run each case from two corners, (0, 0) and (15, 40), and compare with `c.cells[...]` moved by `translated(at)`. That avoids a second table that could drift from the first. Take the width 319, where the third button wraps. At the corner its cell is `{0, 36, 120, 20}`, and today that is the one position checked for this width. From (15, 40) the expected cell is (15, 76) with the same size, and the height must still be 56. A layout that forgot the offset would leave the button at (0, 36), which the present loop accepts and the new one rejects. The trace names the width and the corner, because the width alone no longer identifies a failing pass.

For stretches, the shares must depend on the width and not on the position. At 400 wide from (30, 12), the field keeps its 87 pixels and starts at x = 140, while the button stands at x = 350 and so ends at 430, the row's own right edge. At 240 wide the button wraps, and it must start the next line at (30, 38), which is the row's left edge and 26 below its top. I write these rectangles out in full, as the neighbouring checks do, so that the arithmetic can be read.

Right to left deserves its own numbers, because mirroring is the easiest place to confuse the widget's edge with the row's edge. With the stretch, the label goes to x = 330, the field to x = 233 and the button to x = 30, the left edge of the row. In the alignment test, a row 300 wide from (25, 60) has its right edge at 325. The tall item therefore stands at x = 285, where mirroring by width alone would give 260.

The alignment test also covers the vertical side. The tall item makes the line 40 high, so from a top of 60 the item aligned to the top stands at y = 60, the one aligned to the bottom at y = 90 and the centred one at y = 75. Checking all four items there shows that top, bottom and centre are measured from the line and not from the widget.

The layout itself needs no change for this. The expected positions follow from the header's description and from the results already asserted at the corner, moved by the offset. I leave contents margins out, since these checks do not settle how the row treats them. The comment at the top of the file should mention the new subject, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The wrapping row: where its items stand as the width changes (side by side while they fit, an item that does not
-// on a line of its own), what its stretches take, how items stand in a line, and the heights it answers for a width.
+// on a line of its own), what its stretches take, how items stand in a line, the heights it answers for a width, and
+// that items keep to the row when it stands away from its widget's corner.
 #include "panels/FlowLayout.hpp"
 
 #include <QTest>
@@ -30,10 +31,10 @@
         row->addWidget(widget, stretch);
         return widget;
     }
-    /// Lays the row out at `width` and gives the height it took.
-    int layOut(int width) {
+    /// Lays the row out at `width`, its top left corner at `at`, and gives the height it took.
+    int layOut(int width, QPoint at = {}) {
         const int height = row->heightForWidth(width);
-        row->setGeometry(QRect(0, 0, width, height));
+        row->setGeometry(QRect(at, QSize(width, height)));
         return height;
     }
 
@@ -62,11 +63,14 @@
         {90, {{0, 0, 100, 20}, {0, 26, 80, 30}, {0, 62, 120, 20}}, 82},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        EXPECT_EQ(layOut(c.width), c.height);
-        EXPECT_EQ(first->geometry(), c.cells[0]);
-        EXPECT_EQ(second->geometry(), c.cells[1]);
-        EXPECT_EQ(third->geometry(), c.cells[2]);
+        // At the widget's corner and away from it: the same cells, moved with the row.
+        for (const QPoint at : {QPoint(0, 0), QPoint(15, 40)}) {
+            SCOPED_TRACE(testing::Message() << c.width << " wide at " << at.x() << ", " << at.y());
+            EXPECT_EQ(layOut(c.width, at), c.height);
+            EXPECT_EQ(first->geometry(), c.cells[0].translated(at));
+            EXPECT_EQ(second->geometry(), c.cells[1].translated(at));
+            EXPECT_EQ(third->geometry(), c.cells[2].translated(at));
+        }
     }
     EXPECT_EQ(row->minimumSize().width(), 120) << "the widest item";
     EXPECT_EQ(row->sizeHint().width(), 320) << "every item on one line";
@@ -102,6 +106,20 @@
     layOut(2000);
     EXPECT_EQ(field->geometry(), QRect(110, 0, 250, 20)) << "no wider than its maximum";
     EXPECT_EQ(button->geometry(), QRect(1920, 0, 80, 20));
+    // Away from the widget's corner the shares are the same, and the line ends at the row's right edge, 30 + 400.
+    layOut(400, QPoint(30, 12));
+    EXPECT_EQ(label->geometry(), QRect(30, 12, 100, 20));
+    EXPECT_EQ(field->geometry(), QRect(140, 12, 87, 20));
+    EXPECT_EQ(button->geometry(), QRect(350, 12, 80, 20)) << "at the row's right edge";
+    layOut(240, QPoint(30, 12));
+    EXPECT_EQ(field->geometry(), QRect(140, 12, 70, 20));
+    EXPECT_EQ(button->geometry(), QRect(30, 38, 80, 20)) << "at the row's left edge";
+    // Right to left, the line ends at the row's left edge.
+    top.setLayoutDirection(Qt::RightToLeft);
+    layOut(400, QPoint(30, 12));
+    EXPECT_EQ(label->geometry(), QRect(330, 12, 100, 20));
+    EXPECT_EQ(field->geometry(), QRect(233, 12, 87, 20));
+    EXPECT_EQ(button->geometry(), QRect(30, 12, 80, 20));
 }
 
 // An item that grows takes no more than its maximum: what is left of the line stays free after it, and the next item
@@ -131,6 +149,12 @@
     layOut(300);
     EXPECT_EQ(tall->geometry(), QRect(260, 0, 40, 40));
     EXPECT_EQ(middle->geometry(), QRect(110, 15, 40, 10));
+    // Away from the widget's corner: from the row's own right edge, 25 + 300, and its own top, 60.
+    EXPECT_EQ(layOut(300, QPoint(25, 60)), 40);
+    EXPECT_EQ(tall->geometry(), QRect(285, 60, 40, 40));
+    EXPECT_EQ(up->geometry(), QRect(235, 60, 40, 10));
+    EXPECT_EQ(down->geometry(), QRect(185, 90, 40, 10));
+    EXPECT_EQ(middle->geometry(), QRect(135, 75, 40, 10));
 }
 
 }  // namespace
